At start-up, `set_models_directory()` accepts the default "models" path as soon as anything exists under that name. If a regular file is there, the service logs the folder as set, stores it and points the engine at a path that can hold no models. Please treat that case like a folder that cannot be created: log the error, still return success so that start-up goes on, and do not store the path. If a repeated call finds the default folder unusable after an earlier call stored it, the service should forget it. A different folder set by a caller must stay.

`set_models_directory()` without arguments builds `dir` from the application data folder and the name "models", and then asks `fs::exists(dir, ec)`. When the answer is true, the whole creation branch is skipped, the log says "Models directory set to: ..." and the path is stored. The cause of the problem is that `exists()` answers a weaker question than the one that matters here. It is true for a regular file, a socket or a device just as it is for a folder.

Take an application data folder `/data` in which `/data/models` is a regular file. Under the present lines `exists()` returns true, `create_directories()` is not called, and `/data/models` is stored as the models folder. `init()` then hands that path to `new_with_models_dir()`. The engine probably gets made without complaint, because making it should not need the disk, and the trouble would only show later, when models are listed or downloaded. By then the log has already claimed that the folder is fine.

The creation branch shows how an unusable folder is meant to be handled. It logs "Failed to create models directory: {}", returns `ok()` so that start-up continues, and stores nothing. A file that occupies the name belongs in that same branch, because the folder is no more usable than one that `create_directories()` fails to make. I therefore want no new kind of failure and no new return value, only a correct decision about which branch applies.

I put that decision into a small helper, `ensure_directory`, which returns a `std::error_code`. It takes the `file_status` of the path once and looks at its type. A folder gives a clear code. Anything else that exists gives `std::errc::not_a_directory`. Otherwise `create_directories()` runs and its code is the result. For `/data/models` as a regular file, the helper returns `not_a_directory`, the error is logged with that code's message, and the path is not stored. When nothing exists at `/data/models` and `/data` is writable, the folder is created and stored as it is today.

A shorter way would be to replace `exists()` with `is_directory()` and let `create_directories()` complain about the file. I prefer not to rely on that, since standard library implementations have probably not always agreed on whether an existing non-folder is an error for that function. If one of them returned quietly with a clear code, the file would be accepted again. Checking the type explicitly makes the outcome independent of the library.

The status query needs some care with its error code. `fs::status()` may set the code for a path that is merely missing, so the helper must not treat a set code as a failure at that point. It decides on the type alone, and `create_directories()` then sets the code afresh, which is the same reasoning that the present comment gives for `exists()`. If the status cannot be determined at all, for example because a parent folder may not be searched, the type is normally neither a folder nor another existing thing, so the creation attempt still decides. A symbolic link to a folder keeps working, because `status()` follows links.

The second half of the problem is a repeated call. A command handler calls `service.set_models_directory()` as well, so the function can run more than once in a session. Suppose the first call stores `/data/models`, the folder is then replaced by a file, and the function runs again. With only the type check in place, the second call would log the error but leave the earlier value stored. `models_directory()` would still return a path that the service has just found unusable, and the parallel transcription code copies that value into its configuration.

So the failure branch also resets `models_dir_`, but only when it equals `dir`. If a caller has stored `/other/models` through the overload that takes a path, the default folder being broken says nothing about it, and it stays. The comparison and the reset happen under one hold of `mutex_`, so a different folder stored by another thread at the same moment cannot be wiped by mistake. The error is logged before the lock is taken, so the log call does not run under the mutex.

An engine that already exists is not affected, because `init()` returns early when `engine_` is set. If no engine has been made yet, `init()` passes no folder and the engine uses its fallback, just as it does when creation fails on the first call. The present comment about the fallback sits in the failure branch, but it explains what `init()` does, so I move that explanation to the call it describes. I also state at `models_directory()` when it returns none.

A test should point the application data folder at a temporary folder and write a regular file named "models" into it. It should then expect `set_models_directory()` to succeed and `models_directory()` to be empty. A second case should store the folder with one call, replace it with a file, call again and expect none. A third should set another folder through the overload before the failing call and expect that folder to survive. The ordinary cases, a missing folder and an existing one, should still end with the default path stored.

@@ -1,7 +1,9 @@
 /*
  * Owns the program's one engine and forwards calls to it, together with the callbacks that supply
  * language and vocabulary. The models folder has to be set before init(), which reads it once; a
- * later change does not reach an engine already made. Callers take a copy of the engine pointer
+ * later change does not reach an engine already made. The default folder is stored only when it is
+ * found or created as a folder; with no folder stored, the engine uses its fallback. Callers take a
+ * copy of the engine pointer
  * under its mutex and work on it after the lock is released, so a long model load does not block
  * the other members.
  */
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kNoEngine = "Whisper engine not initialized";
+
+// Makes sure that `dir` is a folder, creating it and its parents when nothing is there; a link to
+// a folder counts as one. Anything else under that name, such as a regular file, is an error: no
+// model could be kept below it. The returned code is clear on success.
+std::error_code ensure_directory(const fs::path& dir) {
+  std::error_code ec;
+  // The code may be set for a path that is merely missing, so the type decides here. When the type
+  // cannot be told, create_directories() sets the code afresh and decides the outcome.
+  const fs::file_status found = fs::status(dir, ec);
+  if (fs::is_directory(found)) return {};
+  if (fs::exists(found)) return std::make_error_code(std::errc::not_a_directory);
+  fs::create_directories(dir, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -43,17 +59,14 @@
   auto data = paths::app_data_dir();
   if (!data) return fail("Failed to get app data dir");
   const fs::path dir = *data / "models";
-  std::error_code ec;
-  // An error from exists() also reads as "not there"; create_directories() then sets the code
-  // afresh and decides the outcome.
-  if (!fs::exists(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) {
-      log::error(kCommandsTarget, "Failed to create models directory: {}", ec.message());
-      // Still a success, so start-up goes on. The stored folder is unchanged, and if it was never
-      // set, init() passes none and the engine uses its fallback folder.
-      return ok();
-    }
+  if (const std::error_code ec = ensure_directory(dir)) {
+    log::error(kCommandsTarget, "Failed to create models directory: {}", ec.message());
+    // Still a success, so start-up goes on. A different folder that a caller has stored stays; this
+    // one, left from an earlier call that found it usable, is forgotten, so that nobody is sent to
+    // a path already known to be unusable.
+    std::lock_guard lock(mutex_);
+    if (models_dir_ && *models_dir_ == dir) models_dir_.reset();
+    return ok();
   }
   log::info(kCommandsTarget, "Models directory set to: {}", path_text(dir));
   set_models_directory(dir);
@@ -65,6 +78,7 @@
   models_dir_ = std::move(dir);
 }
 
+// None while no folder is stored: none was set yet, or the default one turned out to be unusable.
 std::optional<fs::path> WhisperService::models_directory() const {
   std::lock_guard lock(mutex_);
   return models_dir_;
@@ -81,6 +95,8 @@
 Status WhisperService::init() {
   std::lock_guard lock(engine_mutex_);
   if (engine_) return ok();
+  // Having no folder stored is not a failure: none is passed on, and the engine uses its fallback
+  // folder.
   auto engine = WhisperEngine::new_with_models_dir(models_directory());
   if (!engine) return fail("Failed to initialize whisper engine: " + engine.error_text());
   engine_ = std::move(*engine);
